The sensor configuration, range and display info encoders place their fields at hand-computed offsets. Only comments say that these fields add up to the sizes declared for the reports. If someone adds a field, changes a field's width or alters a declared size, the code still compiles, and the emulated headset sends a report with a stale byte or writes past its end. We want such a mismatch in these three feature reports to stop the build, so that a layout mistake surfaces where it is made. The bytes sent today must stay exactly as they are.

The three feature report encoders share one pattern. `_EncodeHeader` writes the id at byte 0 and the command id at bytes 1 and 2, and then each encoder writes its own fields at literal offsets such as `report + 4` and `report + 6`. The comments claim that the result fills `kSensorConfigSize`, `kRangeSize` or `kDisplayInfoSize`, but the encoders never use these constants in code. The claim is true today, and nothing enforces it.

The cause is that each width is stated twice: once by the choice of `EncodeFixed16`, a single byte store or `_EncodeLength`, and again by the next literal offset. `EncodeDisplayInfo` is a little better, because it advances `at` by 4 in its loops. Its first offset of 8 and its final total of 56 are still arithmetic that a person has done in a comment.

Suppose that `kRangeSize` becomes 9 because a field is expected, and nobody touches `EncodeRange`. The present code compiles and writes bytes 0 to 7, so byte 8 keeps whatever the buffer held before. In the opposite case, a field is added at `report + 8` while the constant stays at 8. That compiles too, and a buffer of the declared size is overrun.

All the information needed to catch this exists at compile time. The field types are `uint8_t`, `uint16_t` and `float`, plus lengths that travel as 32-bit integers, and the declared sizes are `constexpr`. So I can pass the fields in wire order to one variadic template, take each width from `sizeof` and compare the total with the declared size in a `static_assert`.

A runtime cursor with an end pointer is the obvious alternative, since `EncodeDisplayInfo` already has half of one in `at`. I prefer the compile-time form for two reasons. An `assert` disappears when `NDEBUG` is defined, and a thrown exception would bring error handling into functions that have none. A layout mistake is also fixed in the source and does not depend on the values being encoded, so the compiler is the right place to find it.

`_EncodeFields` takes the number of bytes still to fill as its first template parameter. Each step asserts that the field fits, writes it and calls itself with the width subtracted. The overload without fields asserts that zero bytes remain. One assertion therefore catches a list that is too long, and the other catches a list that is too short. Recursion is enough here, and it avoids fold expressions, which would require C++17.

For `sizeof` to be the wire width, each argument must already have its wire type. A length is a `double` in `DisplayInfo` but takes four bytes in the report, so `_EncodeLength` becomes `_Micrometres`, which returns the `uint32_t` to be sent. The rounding expression is the same. The command id in the range and display reports is a plain 0 today, and a literal 0 would have type `int`, so I give it a named `uint16_t` constant.

The `_EncodeField` overloads then choose the encoder by type. If somebody passes a raw `double` and forgets the conversion to micrometres, no overload matches exactly and several conversions are equally good, so the call is ambiguous and does not compile. The same happens with an `int` literal. That is useful, because either mistake would otherwise change the width of a field and show up only in the total.

The sensor configuration at power-up is a good example, with command id 0, flags 0x0C, packet interval 0 and keep-alive interval 1000. The present lines give 02 00 00 0C 00 E8 03. Under the new lines the widths are 1, 2, 1, 1 and 2, which add up to the 7 of `kSensorConfigSize`, and the bytes are the same. For `kRange`, with values 4, 2000 and 4000, both forms give 04 00 00 04 D0 07 A0 0F.

In the display report, the id, the command id, the distortion type and the two resolutions take 8 bytes. Six lengths of 4 bytes bring that to 32, and six floats bring it to 56. The horizontal size of 0.14976 m becomes 149760, so bytes 8 to 11 are 00 49 02 00 both before and after. I list the six coefficients by index because an array passed by value would decay to a pointer. Such a pointer would match no overload, so that mistake could not slip through either.

The check has a limit that I should keep in mind. It compares the total width, so swapping `horizontalResolution` with `verticalResolution`, both `uint16_t`, still compiles. The order of the arguments is now the order on the wire, which makes a swap easier to spot in review, but only a test of the bytes can catch it.

The public signatures do not change. The emulator calls these encoders with its configuration, `kRange` and `kDisplay`, and those calls compile as before and receive the same bytes. The streamed tracker message is an input report and does not use `_EncodeHeader`, so I leave it out of this work. The comment at the top of the file should say that the compiler checks the size of the feature reports.

A test should pin the exact bytes of each of the three reports for the constants above, because identical output is the condition for this rewrite. It would also help to fill a slightly longer buffer with a marker value and check that the bytes after the declared size are untouched. The rejection of a wrong total needs no runtime test. Changing `kRangeSize` to 9 for a moment should stop the build with the message about fields ending before the report does, and a value of 7 should produce the message about running past its end.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the DK1's HID reports byte by byte. Each encoder writes its report id first,
  * then its fields at fixed offsets through the protocol's fixed-width encoders, which together
- * fill exactly the size RiftReports.h declares. The decoders read the fields the driver sends and
- * ignore the id byte.
+ * fill exactly the size RiftReports.h declares; for the feature reports the compiler checks this.
+ * The decoders read the fields the driver sends and ignore the id byte.
  */
 #include "RiftReports.h"
 
@@ -20,19 +20,37 @@
 
 namespace {
 
-// A feature report starts with its id and the id of the command it answers.
-void _EncodeHeader(unsigned char id, uint16_t commandId, unsigned char* report)
+// A feature report starts with its id and the id of the command it answers;
+// the range and display reports answer none.
+constexpr uint16_t kNoCommand = 0;
+
+// One overload for each type of field in a feature report. A value of another
+// type, such as int or double, is ambiguous and does not compile.
+void _EncodeField(unsigned char* bytes, uint8_t value)
 {
-    report[0] = id;
-    // Bytes 1 and 2, so a report's own fields begin at byte 3.
-    EncodeFixed16(report + 1, commandId);
+    bytes[0] = value;
+}
+
+void _EncodeField(unsigned char* bytes, uint16_t value)
+{
+    EncodeFixed16(bytes, value);
+}
+
+void _EncodeField(unsigned char* bytes, uint32_t value)
+{
+    EncodeFixed32(bytes, value);
+}
+
+void _EncodeField(unsigned char* bytes, float value)
+{
+    EncodeFloat(bytes, value);
 }
 
 // Lengths travel as whole micrometres.
-void _EncodeLength(unsigned char* bytes, double metres)
+uint32_t _Micrometres(double metres)
 {
     // Example: 0.14976 m becomes 149760 micrometres.
-    EncodeFixed32(bytes, static_cast<uint32_t>(std::lround(metres * 1e6)));
+    return static_cast<uint32_t>(std::lround(metres * 1e6));
 }
 
 // Three signed 21-bit values packed big-endian into 8 bytes, x first; the
@@ -52,15 +70,28 @@
     }
 }
 
+// Writes fields one after another, each as wide as its type, and compiles only
+// if together they fill exactly Size bytes. This overload ends the recursion.
+template <size_t Size>
+void _EncodeFields(unsigned char*)
+{
+    static_assert(Size == 0, "The fields end before the report does.");
+}
+
+template <size_t Size, typename Field, typename... Rest>
+void _EncodeFields(unsigned char* bytes, Field field, Rest... rest)
+{
+    static_assert(sizeof(Field) <= Size, "The fields run past the end of the report.");
+    _EncodeField(bytes, field);
+    _EncodeFields<Size - sizeof(Field)>(bytes + sizeof(Field), rest...);
+}
+
 } // namespace
 
 void EncodeSensorConfig(const SensorConfig& config, unsigned char* report)
 {
-    _EncodeHeader(kSensorConfigId, config.commandId, report);
-    report[3] = config.flags;
-    report[4] = config.packetInterval;
-    // Fills bytes 0 to 6, the 7 of kSensorConfigSize.
-    EncodeFixed16(report + 5, config.keepAliveInterval);
+    _EncodeFields<kSensorConfigSize>(report, kSensorConfigId, config.commandId, config.flags,
+                                     config.packetInterval, config.keepAliveInterval);
 }
 
 SensorConfig DecodeSensorConfig(const unsigned char* report)
@@ -81,32 +112,19 @@
 
 void EncodeRange(const Range& range, unsigned char* report)
 {
-    _EncodeHeader(kRangeId, 0, report);
-    report[3] = range.acceleration;
-    EncodeFixed16(report + 4, range.angularVelocity);
-    // Fills bytes 0 to 7, the 8 of kRangeSize.
-    EncodeFixed16(report + 6, range.magneticField);
+    _EncodeFields<kRangeSize>(report, kRangeId, kNoCommand, range.acceleration,
+                              range.angularVelocity, range.magneticField);
 }
 
 void EncodeDisplayInfo(const DisplayInfo& display, unsigned char* report)
 {
-    _EncodeHeader(kDisplayInfoId, 0, report);
-    report[3] = display.distortionType;
-    EncodeFixed16(report + 4, display.horizontalResolution);
-    EncodeFixed16(report + 6, display.verticalResolution);
-    const double lengths[] = {display.horizontalSize,         display.verticalSize,
-                              display.verticalCenter,         display.lensSeparation,
-                              display.eyeToScreenDistance[0], display.eyeToScreenDistance[1]};
-    // Six lengths of 4 bytes from byte 8 end at 32, and six floats end at 56, kDisplayInfoSize.
-    unsigned char* at = report + 8;
-    for (double length : lengths) {
-        _EncodeLength(at, length);
-        at += 4;
-    }
-    for (float coefficient : display.distortion) {
-        EncodeFloat(at, coefficient);
-        at += 4;
-    }
+    _EncodeFields<kDisplayInfoSize>(
+        report, kDisplayInfoId, kNoCommand, display.distortionType, display.horizontalResolution,
+        display.verticalResolution, _Micrometres(display.horizontalSize),
+        _Micrometres(display.verticalSize), _Micrometres(display.verticalCenter),
+        _Micrometres(display.lensSeparation), _Micrometres(display.eyeToScreenDistance[0]),
+        _Micrometres(display.eyeToScreenDistance[1]), display.distortion[0], display.distortion[1],
+        display.distortion[2], display.distortion[3], display.distortion[4], display.distortion[5]);
 }
 
 void EncodeTrackerSensors(const TrackerMessage& message, unsigned char* report)
